The configuration load benchmark can report a time for something other than what it claims to measure, and give no hint of it. If the soak configuration cannot be read, or the private configuration file cannot be written, the run still goes ahead and prints a plausible figure. If the temporary directory cannot be created, the program carries on without one. Make these failures visible with their reason, and do not time a load whose configuration was not put in place. The results should also show how large the loaded configuration was and how many warnings it caused. Report a temporary directory that is left behind.

The benchmark is only worth something if the file it loads is the file it names, and today nothing checks that. `read_text` opens an `std::ifstream` and streams its buffer into a string without looking at the stream's state, so a path that cannot be opened gives an empty string. `write_config` ignores the result of `g_mkdir_with_parents` and drops the `std::ofstream` as soon as it has been written to, so a failed open or a short write goes unnoticed as well.

The clearest example is argument 1 with a `SOAK_CONFIG` path that no longer exists. Under the present lines `read_text` returns an empty string, `write_config` writes a file of 0 bytes, and the run for argument 1 times the same empty file as the run for argument 0. The soak figure then looks like a large improvement. Under the new lines `read_text` returns no value and sets a `GError`, and the run ends with "no configuration to load:" followed by GLib's description of the failure, without a time.

To carry the reason I use GLib's file functions instead of testing stream states. An `std::ifstream` can tell me that it failed, but the standard does not promise a usable reason. `g_file_get_contents` and `g_file_set_contents` fill in a `GError` whose message names the file, and the program already has the `Error` owner for it. Both functions take a length, so the bytes go through unchanged, as they do with the binary streams. `g_mkdir_with_parents` reports only through `errno`, so I save that value before any other call and build an error from it in the same form. The two stream headers then have no use here.

In the benchmark function the natural way to report this is `state.SkipWithError`, because the message then appears in the results beside the name of the run it concerns. Returning before the loop is allowed after that call, and doing it ahead of the window's creation means there is nothing to tear down. Aborting the process would be simpler, but it would also lose the run for argument 0, which does not need the soak file. I pass the message as a C string, since that form should suit older and newer releases of the benchmark library alike.

A file that arrives intact can still be measured wrongly, if the program refuses it or rejects some of its lines. The only counter now is `open_with_items`, which says nothing about the other settings. I add `config_bytes`, the size of the text that was written, and `config_warnings`, taken from `warning_count()` of the configuration in force. That method also counts the warnings that are not kept, so it is a better source than the length of `get_warnings()`. For instance, the program refuses a configuration larger than 1 MiB and keeps every default. The time for such a file would be short, and the warning count would no longer be 0.

Both counters are set after the timed loop, so they cost the measurement nothing. The `config` pointer may be null, according to its declaration, and its readers test for that first, so I do the same. In that case the warning counter is absent, which is more honest than a 0.

The temporary directory matters most in `main`. If `g_dir_make_tmp` fails, `home` is null, and GLib's `g_setenv` rejects a null value, so `XDG_CONFIG_HOME` keeps whatever it had before. `write_config` asks `g_get_user_config_dir()` for its directory, so it would then replace the developer's own configuration file with the benchmark's. A message alone is not enough there: the program has to print the reason and return 1 before it touches the environment or starts GTK.

At the end, the results of the removals are ignored. I check only the last one, `g_rmdir` on `home`. If the benchmark filter selects no run, the inner file and directory were never created, and their removal fails for a harmless reason. Anything that really stays behind makes the outer removal fail too, so one check covers the cases that matter. The message gives the path and the reason, and the exit status stays 0, because the measurements are still good.

There is probably no automated test around a benchmark program, so I would check this by hand. A wrong `SOAK_CONFIG` path should give an error for argument 1 and a normal result for argument 0. With the right path, `config_bytes` should be 0 for argument 0 and the soak file's size for argument 1. Pointing `TMPDIR` at a directory that does not exist should end the program with status 1 and a message, and leave the user's own configuration alone.

@@ -6,26 +6,35 @@
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string read_text(const char* path)
+// Everything the file at `path` holds, or nothing and the reason in `error`.
+std::optional<std::string> read_text(const char* path, GError** error)
 {
-        std::ifstream in{path, std::ios::binary};
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        char* contents = nullptr;
+        gsize length = 0;
+        if (!g_file_get_contents(path, &contents, &length, error))
+                return std::nullopt;
+        auto owned = CharPtr{contents};
+        return std::string(owned.get(), length);
 }
 
-void write_config(const std::string& text)
+// Whether the configuration file now holds `text`; if not, `error` says why.
+bool write_config(const std::string& text, GError** error)
 {
         auto dir = CharPtr{g_build_filename(g_get_user_config_dir(), "brackenfold", nullptr)};
-        g_mkdir_with_parents(dir.get(), 0700);
+        if (g_mkdir_with_parents(dir.get(), 0700) != 0) {
+                int code = errno;
+                g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "%s: %s",
+                            dir.get(), g_strerror(code));
+                return false;
+        }
         auto path = CharPtr{g_build_filename(dir.get(), "config", nullptr)};
-        std::ofstream{path.get(), std::ios::binary | std::ios::trunc} << text;
+        return g_file_set_contents(path.get(), text.data(), gssize(text.size()), error);
 }
 
 void iterate_pending()
@@ -37,7 +46,15 @@
 // range(0): 1 for the 200-line soak configuration, 0 for no file at all.
 void BM_LoadConfig(benchmark::State& state)
 {
-        write_config(state.range(0) ? read_text(SOAK_CONFIG) : std::string{});
+        // Without its configuration in place, a run would time another load.
+        Error error;
+        auto text = state.range(0) ? read_text(SOAK_CONFIG, error.out())
+                                   : std::optional{std::string{}};
+        if (!text || !write_config(*text, error.out())) {
+                auto problem = std::string{"no configuration to load: "} + error.message();
+                state.SkipWithError(problem.c_str());
+                return;
+        }
 
         auto window = RefPtr<GtkWindow>{
             GTK_WINDOW(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL)))};
@@ -54,6 +71,10 @@
                 state.ResumeTiming();
         }
         state.counters["open_with_items"] = double(terminal->priv->open_with_items.size());
+        state.counters["config_bytes"] = double(text->size());
+        // Not zero if the file was refused or a setting in it was not taken.
+        if (const auto& config = terminal->priv->config)
+                state.counters["config_warnings"] = double(config->warning_count());
 
         g_signal_handlers_disconnect_by_func(terminal->vte, (gpointer)gtk_main_quit, terminal);
         gtk_widget_destroy(GTK_WIDGET(window.get()));
@@ -67,7 +88,14 @@
 int main(int argc, char** argv)
 {
         // A private configuration directory, set before anything asks for it.
-        auto home = CharPtr{g_dir_make_tmp("brackenfold-bench-XXXXXX", nullptr)};
+        // Without one, the runs would overwrite the user's own configuration.
+        Error error;
+        auto home = CharPtr{g_dir_make_tmp("brackenfold-bench-XXXXXX", error.out())};
+        if (!home) {
+                auto problem = std::string{"no private configuration directory: "} + error.message();
+                warning(problem.c_str());
+                return 1;
+        }
         g_setenv("XDG_CONFIG_HOME", home.get(), true);
         gtk_init(nullptr, nullptr);
         benchmark::Initialize(&argc, argv);
@@ -77,6 +105,11 @@
         g_unlink(config.get());
         auto dir = CharPtr{g_build_filename(home.get(), "brackenfold", nullptr)};
         g_rmdir(dir.get());
-        g_rmdir(home.get());
+        // Whatever could not be removed above makes this fail too.
+        if (g_rmdir(home.get()) != 0) {
+                int code = errno;
+                auto problem = std::string{home.get()} + " is left behind: " + g_strerror(code);
+                warning(problem.c_str());
+        }
         return 0;
 }
